When a user picks a gauge for one kind of thread and types a tolerance position of the other kind, such as 6g for a nut's GO plug, the calculation says that the fundamental deviation is wrong for the gauge. It still reads the pitch-diameter tolerance from the nut's table and uses it, so tolerances of a thread nobody asked about appear in the result. If the deviation cannot be had for such a class, the pitch-diameter tolerance and what is computed from it should stay empty for the same reason, with no extra notices about that tolerance's table.

The calculation takes two numbers from the thread's class: the fundamental deviation, which depends on the position letter, and the pitch-diameter tolerance T, which depends on the grade. `FundamentalDeviation` already recognises a position of the other kind of thread. If the column is missing and the letter belongs to the other kind, it returns a missing value that carries `WrongThreadKind`. `RunGaugeKind` then goes on as if nothing had happened, and calls `LookupPitchDiameterTolerance` with `kind.pitch_diameter_table` and the grade alone.

That second lookup is where the fault lies. The table follows from the gauge kind, and the position letter plays no part in it. The grade 6 of a bolt's 6g is therefore looked up in the nut's table as if the user had typed 6H. The program has just established that the class does not fit the gauge, yet it keeps half of that class and reads it as something the user did not write.

Take d = 10, P = 1.5, grade 6 and position g on a GO plug for nuts. The column asked for is "EI(g)", the lookup fails with `ColumnMissing`, and the deviation carries `WrongThreadKind`. Suppose the nut's table holds 180 µm for that pitch, diameter and grade. Today T is then 180, `pitch_diameter_tolerance` is set to 180, and `GaugeTolerancesFor` is called with a T of 180. A value that depends only on that row, which probably includes the pitch diameter's deviation, is then filled in beside empty diameters, and nothing marks it as belonging to a different thread.

With the same inputs after the change, the deviation still carries `WrongThreadKind`, and T carries the same reason. `pitch_diameter_tolerance` stays unset, `GaugeTolerancesFor` takes its branch for an unknown T, and `WGO` and `WNG` hold the reason instead of a number. `AddNotices` drops repeats, so the user reads one explanation however many fields depend on the class.

Grade 9 with position g shows the other symptom. Td2 of bolts has a grade 9, but TD2 of nuts stops at 8, so the nut's table probably has no column for it. Today the user would then get a second failure about a column that the nut's table has no reason to hold, next to the notice that explains the real mistake. Someone who acts on that second message goes looking for a gap in the table that is not there. If T is not read at all in this case, the misleading message has no source.

I want the two lookups decided in one place, because the second depends on how the first came out. A small `ToleranceZone` holds the deviation and T, and `ToleranceZoneFor` fills both. `RunGaugeKind` then receives a zone that is consistent and does not need to know the rule. The alternative is a condition around the tolerance lookup inside `RunGaugeKind`. That would work, but it would put a rule about thread classes in the middle of the sequence of steps, far from the function that already knows about wrong positions.

The test for the other kind of thread is now needed twice, so it becomes `IsOfOtherThread`. It compares `IsInternal` of the position with `kind.internal()`, and not with the layout, because being a plug does not by itself say which thread is checked: a ring's check plugs are plugs too. An unrecognised letter has no `position`, so the helper answers false. For such a letter the calculation keeps reporting the missing column and reading T by its grade, as it does now.

I considered refusing every class of the other kind before any lookup, which would be simpler. However, the present condition reports `WrongThreadKind` only when the column is really missing, so a table that does hold a column such as "EI(g)" is used today. Users can maintain these tables themselves, and I do not want to take that away. The rule therefore needs both facts: the deviation is unknown, and the position is of the other kind. When the deviation is known, T is read as before.

The deviation can also fail for another reason while the position is of the other kind, for instance because the table has no row for the pitch. `FundamentalDeviation` then returns that failure and not `WrongThreadKind`, and I leave this as it is, since an unreadable database should still be reported as such. T must not come from the wrong table in that case either, so the rule tests whether the deviation is known and not which failure it met. T then simply repeats the deviation's reason.

The warnings of the range scan move together with the lookup. Bounds read by their leading number and rows stored out of order are still reported whenever T is read, and still before the gauge row is looked up, so the order of notices does not change for a class that fits the gauge. When T is not read there is no scan, and a warning about a table that contributed nothing would only distract.

For a class that fits, nothing else should move. With 6H on the same plug, `IsOfOtherThread` is false, both lookups run in their present order with the same arguments, and the same numbers reach `ThreadValues`. The half-angle tolerance is looked up by pitch and profile before the class is considered at all, so it is shown for a wrong class too. That seems right to me, because it does not depend on the class.

Two comments need attention. The one above `GaugeTolerancesFor` says that the notice names the missing pitch-diameter tolerance, which is no longer the whole truth once T can be missing because the class is wrong. The one above `RunGaugeKind` should say that the zone comes first and what a class of the other thread leads to. The window and the command line both go through `Calculate`, so they get the new behaviour together. The gauge set and the inspection probably pair kinds and classes correctly already, but that is worth checking.

A test should calculate 6g on a nut's GO plug and expect exactly one `WrongThreadKind`, no `pitch_diameter_tolerance`, and unknown `WGO` and `WNG`. The mirror case, 6H on a bolt's ring, should behave the same way with "es(H)". Grade 9 with g should give no failure about the nut's tolerance table. A fixture that really holds "EI(g)" should still yield a T, and 6H on the plug should give the same result as today. I would also look for an existing test that expects a deviation to be filled in for a wrong class, since that is the one outcome that changes on purpose.

@@ -14,8 +14,22 @@
 namespace threadgauge {
 namespace {
 
+// The thread's tolerance zone as the kind's tables give it (µm), each part with the reasons
+// when it cannot be had.
+struct ToleranceZone {
+  Value deviation;  // EI or es
+  Value T;          // TD2 or Td2
+};
+
+// Whether the position belongs to the other kind of thread than the gauge checks: a bolt's
+// e, f, g or h for a nut's gauge, a nut's G or H for a bolt's. A text that is none of the
+// six letters belongs to neither kind.
+bool IsOfOtherThread(const GaugeKind& kind, const RequestedClass& thread_class) {
+  return thread_class.position && IsInternal(*thread_class.position) != kind.internal();
+}
+
 // The fundamental deviation of the kind's column. A position of the other kind of thread
-// has no such column; say so in a designer's words rather than "column missing".
+// normally has no such column; say so in a designer's words rather than "column missing".
 Value FundamentalDeviation(const ToleranceDatabase& db, const GaugeKind& kind,
                            const GaugeRequest& request) {
   const bool internal = kind.internal();
@@ -23,15 +37,35 @@
   const std::string column = (internal ? "EI(" : "es(") + thread_class.position_text + ")";
   const Lookup<double> looked = LookupFundamentalDeviation(db, request.P, column);
   if (!looked.ok() && looked.failure().kind == LookupFailureKind::ColumnMissing &&
-      thread_class.position && IsInternal(*thread_class.position) != internal) {
+      IsOfOtherThread(kind, thread_class)) {
     return Value::Missing(
         {WrongThreadKind{std::string(kind.name), thread_class.position_text, column, internal}});
   }
   return ResultWriter::ToValue(looked);
 }
 
+// The zone the gauge is computed from. The kind's pitch-diameter table is chosen by the
+// gauge and read by the grade alone, so it would answer for a class of the other kind of
+// thread too: TD2 of 6H for a bolt's 6g. When the deviation of such a class cannot be had,
+// T is therefore not read and is missing for the same reasons. A table that does hold the
+// deviation's column is used as for any other position.
+ToleranceZone ToleranceZoneFor(const ToleranceDatabase& db, const GaugeKind& kind,
+                               const GaugeRequest& request, ResultWriter& out) {
+  const Value deviation = FundamentalDeviation(db, kind, request);
+  if (!deviation.known() && IsOfOtherThread(kind, request.thread_class)) {
+    return {deviation, deviation};
+  }
+  const Scanned<double> tolerance = LookupPitchDiameterTolerance(
+      db, kind.pitch_diameter_table, request.P, request.d, request.thread_class.grade);
+  // Bounds read by their leading number, and rows stored out of order: the first match is
+  // still used, but the user must know.
+  out.AddWarnings(tolerance.warnings);
+  return {deviation, ResultWriter::ToValue(tolerance.value)};
+}
+
 // The "位置要素" row for T. Without T no row can be chosen: every value then carries T's
-// reasons, so the notice names the missing pitch-diameter tolerance.
+// reasons, so the notice names the missing pitch-diameter tolerance, or the class that
+// belongs to the other kind of thread.
 GaugeTolerances GaugeTolerancesFor(const ToleranceDatabase& db, const Value& T, ResultWriter& out) {
   if (!T.known()) {
     const Value none = Value::Missing(T.why());
@@ -44,8 +78,9 @@
           value(row.TCP), value(row.TR),  value(row.WGO), value(row.WNG)};
 }
 
-// The steps every gauge kind takes: layout, half-angle tolerance, the lookups, the five
-// values of the kind, and the measuring data.
+// The steps every gauge kind takes: layout, half-angle tolerance, the thread's tolerance
+// zone and the gauge tolerances for it, the five values of the kind, and the measuring data.
+// A class without a zone for this kind leaves empty what is computed from the zone.
 void RunGaugeKind(const GaugeKind& kind, const GaugeRequest& request, const ToleranceDatabase& db,
                   ResultWriter& out, FormUpdate& update) {
   ApplyLayout(kind.layout, update);
@@ -54,17 +89,16 @@
 
   const double d = request.d;
   const double P = request.P;
-  const Value deviation = FundamentalDeviation(db, kind, request);
-  const Scanned<double> tolerance =
-      LookupPitchDiameterTolerance(db, kind.pitch_diameter_table, P, d, request.thread_class.grade);
-  // Bounds read by their leading number, and rows stored out of order: the first match is
-  // still used, but the user must know.
-  out.AddWarnings(tolerance.warnings);
-  const Value T = ResultWriter::ToValue(tolerance.value);
-  if (deviation.known()) out.result().fundamental_deviation = deviation.number();
-  if (T.known()) out.result().pitch_diameter_tolerance = T.number();
-  const ThreadValues values{d,         P, BasicPitchDiameter(d, P),      BasicMinorDiameter(d, P),
-                            deviation, T, GaugeTolerancesFor(db, T, out)};
+  const ToleranceZone zone = ToleranceZoneFor(db, kind, request, out);
+  if (zone.deviation.known()) out.result().fundamental_deviation = zone.deviation.number();
+  if (zone.T.known()) out.result().pitch_diameter_tolerance = zone.T.number();
+  const ThreadValues values{d,
+                            P,
+                            BasicPitchDiameter(d, P),
+                            BasicMinorDiameter(d, P),
+                            zone.deviation,
+                            zone.T,
+                            GaugeTolerancesFor(db, zone.T, out)};
   out.result().WGO = values.gauge.WGO;
   out.result().WNG = values.gauge.WNG;
 
